The station always reads and writes its settings as Config.cfg in the directory the program happens to be started from. Starting it from another folder silently begins with other settings, and keeping one setup per radio means changing directory first. Let the environment variable STATION_CONFIG say where the settings live: a file, or an existing folder that holds Config.cfg, with a leading "~" meaning the home folder. If the folder it points to does not exist, loading should fail with a clear message and nothing should be saved. With the variable unset or empty, everything stays as it is.

The location of the settings file is fixed today by one constant, fileName, which holds the relative name "Config.cfg". Both load and save turn it into an absolute path with QFileInfo, so the result depends entirely on the current directory at that moment. Nothing else has a say in it. Whoever starts the program from a launcher, a service or a different shell folder gets whatever Config.cfg is there, or none at all.

The case with no file is the awkward one. A missing file counts as a first start, so load returns normally and the station comes up with nothing stored. The console calls save on the station's settings, so a start from the wrong folder probably also leaves a second Config.cfg behind there. From the operator's side the settings seem to have vanished, although they are intact in another folder.

I want an explicit way to name the place, and an environment variable fits best. A command line option would have to travel from the program's entry point into load, which takes no parameter, so its declaration and callers would have to change too. A variable can be read right where the path is resolved, and launchers and service definitions can set it easily. I call it STATION_CONFIG, and that name becomes something users depend on.

Moving the default to a per-user configuration folder is the other obvious idea, but it would make existing Config.cfg files invisible after an upgrade. The present default therefore has to remain. When the variable is unset, qEnvironmentVariable returns an empty string, and the new settingsFilePath falls back to the same QFileInfo(fileName).absoluteFilePath() call as before. An empty value gives the same result, which is convenient for a script that always exports the variable.

The value may be a file or a folder. If it is an existing folder, fileName is appended to it; otherwise it is taken as the file itself. Suppose the current directory is /home/radio and STATION_CONFIG is /srv/station, an existing folder. The present lines ignore the variable and use /home/radio/Config.cfg, while the new ones use /srv/station/Config.cfg. With the value radio2.cfg, and no folder of that name, the new path is /home/radio/radio2.cfg, because a relative value is still resolved against the current directory.

A shell usually expands "~" by itself, but a launcher or a service definition often hands it over literally. Without help, "~/station" would mean a folder actually called "~" below the current directory. The small helper withHomeFolder replaces a lone "~" or a leading "~/" with QDir::homePath(). It deliberately leaves forms such as "~other/station" alone, since finding another user's home folder is more than this needs. Separators are normalised first, so the backslash form works on Windows as well.

A mistyped folder deserves its own treatment. If STATION_CONFIG is /srv/statoin/radio.cfg and /srv/statoin does not exist, simply passing the path on would look like a first start, because the file is missing. The operator would work a whole session, and the mistake could only surface when saving. That is the same silent loss I want to remove, so settingsFilePath checks that the containing folder exists and raises platform::Error, naming both the variable and the folder. A missing file in an existing folder is still a normal first start, so a new setup can be begun that way.

This makes the order inside load matter. At present filePath_ is computed before unreadable_ is set, which is harmless because resolving the fixed name does not raise. With a path that can be refused, an exception at that point would leave unreadable_ false, and a later save would try to resolve the path again and raise a second time, at shutdown. So I set unreadable_ first and resolve afterwards. A refused path then behaves like an unreadable file: load raises, and save returns without writing.

In save, an empty filePath_ means that load never ran. That conclusion now needs the check above it, because a load refused on the folder also leaves filePath_ empty on a first attempt; the early return on unreadable_ deals with that case before the path is looked at. I word the comment accordingly. If load really never ran, save resolves the path through the same function, so both agree on the variable, and a missing folder raises there too. load is already documented as raising platform::Error, and so is save, so callers get no new kind of exception.

After a successful load, save keeps using the stored filePath_ and does not consult the variable again. That is the right behaviour, because the settings should return to the file they came from even if the environment or the current directory changes while the program runs. The stored format and the key names have no part in this, so a Config.cfg can be moved into a named folder and used there as it stands.

Tests should first pin the default: with the variable unset, and again with it empty, a load and save in a temporary current directory touch Config.cfg there. Next, pointing it at a temporary folder should write Config.cfg inside that folder, and pointing it at a file name in that folder should write exactly that file. For a missing folder, load should raise platform::Error, and a following save should neither raise nor create anything. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

One more case worth pinning is changing the variable between load and save, where the file first loaded must be the one written. What remains to be checked by hand is how startup presents the error raised by load. It probably goes the same way as the error for an unreadable file, in which case the message only has to be understandable by itself. That is why it includes the variable's name and the folder in native separators.

@@ -3,18 +3,27 @@
  * booleans as "1" and "0", serial lines as "RTS" and "DTR", and numbers as decimal text. Reading
  * is lenient, so unset or odd text yields nullopt or a default. Writing an empty text removes the
  * key. load and save share the file path, and a load that raised keeps save from writing.
+ *
+ * The file is "Config.cfg" in the current directory unless the environment variable
+ * STATION_CONFIG names another file, or an existing folder that holds "Config.cfg".
  */
 #include "station/StationSettings.h"
 
 #include "platform/ui/Conversion.h"
 #include "platform/ui/Error.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace {
 
-// A relative name, resolved against the current directory when load or save runs.
+// A relative name, resolved when load or save runs: against the folder that the environment
+// variable names, or against the current directory when it names none.
 const QString fileName = QStringLiteral("Config.cfg");
+
+// The environment variable that names another settings file or its folder.
+const char* const locationVariable = "STATION_CONFIG";
 
 const char* deviceKey(AudioDevice device)
 {
@@ -74,14 +83,49 @@
     return name == QLatin1String("RTS") ? platform::OutputLine::Rts : platform::OutputLine::Dtr;
 }
 
+// Launchers and service files hand over a leading "~" as it stands, so it is expanded here.
+// "~name" is left alone.
+QString withHomeFolder(const QString& path)
+{
+    if (path == QLatin1String("~"))
+        return QDir::homePath();
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The absolute path of the settings file. Raises platform::Error when the environment variable
+// points into a folder that does not exist: a mistyped folder would pass for a first start.
+QString settingsFilePath()
+{
+    const QString location
+        = withHomeFolder(QDir::fromNativeSeparators(qEnvironmentVariable(locationVariable)));
+    // Unset and empty are the same.
+    if (location.isEmpty())
+        return QFileInfo(fileName).absoluteFilePath();
+
+    const QFileInfo target(location);
+    if (target.isDir())
+        return QDir(target.absoluteFilePath()).filePath(fileName);
+
+    // The file itself may be missing, its folder may not.
+    const QDir folder = target.absoluteDir();
+    if (!folder.exists()) {
+        throw platform::Error(QStringLiteral("Cannot use %1: the folder %2 does not exist")
+                                  .arg(QString::fromLatin1(locationVariable),
+                                      QDir::toNativeSeparators(folder.absolutePath())));
+    }
+    return target.absoluteFilePath();
+}
+
 } // namespace
 
 void StationSettings::load()
 {
-    filePath_ = QFileInfo(fileName).absoluteFilePath();
-    // Set before reading, so a throw from loadFromFile leaves it true; a missing file returns
-    // normally and clears it.
+    // Set before the path is resolved and the file is read, so a throw from either leaves it
+    // true; a missing file returns normally and clears it.
     unreadable_ = true;
+    filePath_ = settingsFilePath();
     store_.loadFromFile(filePath_); // a missing file is a first start
     unreadable_ = false;
 }
@@ -90,8 +134,9 @@
 {
     if (unreadable_)
         return;
-    // An empty path means load never ran, so the name is resolved now.
-    store_.saveToFile(filePath_.isEmpty() ? QFileInfo(fileName).absoluteFilePath() : filePath_);
+    // After the check above, an empty path means load never ran, so it is resolved now. A path
+    // that load resolved is kept, even if the variable or the current directory has changed.
+    store_.saveToFile(filePath_.isEmpty() ? settingsFilePath() : filePath_);
 }
 
 QString StationSettings::value(const char* name) const
